Two timer interrupt tests can pass without noticing a broken interrupt routine. At other tempos, a tick that acknowledges the controllers wrongly goes unreported, and so does a missing system tick count. The cursor test passes even if no redraw moves the cursor. Both tests should fail in these cases.

The tempo loop in TheSystemRoutineKeepsItsRateAtOtherTempos compares each interrupt's acknowledgements with system_routine and records the tick when they match. When they do not match, nothing happens at all. The loop therefore treats a correct pair of end-of-interrupt bytes, no byte at all and a byte sent twice as the same result: "not chained". An unacknowledged interrupt would stop the timer on a real machine, so this is the failure that most needs reporting. The loop also infers from the port bytes alone that the system's routine ran, although pc::system_timer_ticks() counts its runs directly.

Take the 150 BPM case, whose expected list is {4, 7, 10, 14}. Suppose tick 1 sends no acknowledgement. Under the present lines it is simply left out of chained, the list still matches and the test passes. With an else branch that expects both_end_of_interrupts, the empty list fails and the message gives the tempo and the tick. Similarly, if play_int sent the single byte itself on tick 4 without calling the system's routine, chained would still match, but the tick count would rise by 3 instead of 4. The count is not reset between the cases, so I compare the difference from a value taken at the start of each case with the length of its list.

The cursor test has the same kind of hole. It places the cursor at 12, 7, runs the vector and expects 12, 7 afterwards. If the interrupt never calls screen_update, the cursor never moves and both expectations hold without anything being restored. I want the hook to note that it ran and that console_goto really took the cursor to 70, 20, and the test to require that. With a hook that is never called, the present lines pass and the new check fails. The flag has to be static because screen_update is a plain function pointer and its lambda cannot capture; it is cleared before use so that a repeated run of the test starts clean.

I considered leaving the tempo loop alone and relying on a check at 125 BPM, but the acknowledgement path depends on how the count wraps, and that differs with the tempo, so each case should check its own ticks. The existing expectations all stay. The new ones should hold today, since the player is meant to acknowledge both controllers whenever it does not chain, and one interrupt at the start tempo runs a whole tick, redraw included.

@@ -84,24 +84,37 @@
   const Case cases[] = {{150, {4, 7, 10, 14}}, {255, {6, 12, 17, 23}}, {46, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
   for (const Case& c : cases) {
     play_init();
+    const std::uint64_t ticks_before = pc::system_timer_ticks();
     clock_counter = tempo_divisor(c.bpm);
     std::vector<int> chained;
     for (int tick = 1; tick <= c.chained.back(); ++tick) {
       test::RecordingBus recording;
       pc::run_timer_vector();
-      if (acknowledgements(recording) == system_routine) chained.push_back(tick);
+      const Lines acks = acknowledgements(recording);
+      if (acks == system_routine)
+        chained.push_back(tick);
+      else
+        EXPECT_EQ(acks, both_end_of_interrupts) << int{c.bpm} << " BPM, tick " << tick;
     }
     EXPECT_EQ(chained, c.chained) << int{c.bpm};
+    EXPECT_EQ(pc::system_timer_ticks() - ticks_before, c.chained.size()) << int{c.bpm};
     play_cleanup();
   }
 }
 
 TEST_F(TimerInterrupt, TheCursorIsKeptAcrossTheTick) {
   play_init();
-  screen_update = [] { console_goto(70, 20); };
+  // Set by the redraw once it has moved the cursor: without that there is nothing to keep.
+  static bool cursor_moved;
+  cursor_moved = false;
+  screen_update = [] {
+    console_goto(70, 20);
+    cursor_moved = console_column() == 70 && console_row() == 20;
+  };
   console_goto(12, 7);
   pc::run_timer_vector();
   screen_update = nullptr;
+  EXPECT_TRUE(cursor_moved);
   EXPECT_EQ(console_column(), 12);
   EXPECT_EQ(console_row(), 7);
 }
